The hostile fan-out row of the benchmark measures one number of idle connections only, so it cannot show whether a delivery gets dearer as connections grow. Its "server time per delivery" also charges the deliveries with the processor time spent answering the bystander's calls, which would distort any comparison between sizes.

Report the row's six figures for an eighth of the connections as well, before the present size. Base the time per delivery on broadcasts alone, and compare the larger size's with the smaller's. The quiet-call labels should state the connection count. Existing figure keys stay.

The row sets up `Scaled(8000, 200)` idle connections, lets two clients broadcast to them, and adds six figures to the table. Every one of them belongs to that single size. A reader learns what a delivery costs at 8,000 connections, but not whether that cost is the same at 1,000. That is the more telling question about a fan-out, because a cost per delivery that rises with the number of connections points to work that is not proportional to the deliveries.

The obvious step is to run the same measurement at a second, smaller size and let the table compare the two. `Figure` already takes the key of a baseline and the table shows the ratio, so the comparison itself needs no new machinery. Before I rely on that ratio, though, the figure has to mean the same thing at both sizes, and at present it does not.

The present code takes the server thread's processor time between `before` and `after` and divides it by `deliveries`. Between those two readings the bystander calls the server back to back. The code subtracts `busy.size()` from the number of messages, so the replies are not counted as deliveries, but it subtracts nothing from `cpu`. The processor time spent reading, answering and sending those calls is therefore charged to the broadcasts.

An example with supposed costs shows how much this matters. Say a call costs the server 10 us and a delivery 1 us, and the bystander manages 20,000 calls in a second. Two clients broadcasting ten times a second to 8,000 idle connections make about 160,000 deliveries in that second. The present formula divides 200 ms plus 160 ms by 160,000 and reports 2.25 us. With 1,000 idle connections there are about 20,000 deliveries, and the same formula divides 220 ms by 20,000 and reports 11 us.

So a server whose delivery costs exactly the same at both sizes would appear almost five times cheaper per delivery at the larger one. A real increase with the number of connections could hide behind that. Adding a second size on top of the present formula would make the table misleading, so the cost figure has to be put right as part of the same work.

One way would be to estimate the cost of a call from the quiet stretch and subtract that cost times the number of calls. I decide against it. A call served during a fan-out probably does not cost what it costs on a quiet server, and the difference of two large numbers can come out as zero or negative when there are few deliveries. A stretch in which nobody calls needs no estimate.

After the timed calls and the `after` reading, the calling thread therefore only runs its event loop for a while, so the bystander still reads the broadcasts it receives but sends no calls. A third reading, `alone`, ends that stretch. The messages sent between `after` and `alone` are the deliveries, and the processor time between the two is what they cost. With the supposed costs above, both sizes now give 1 us, and the ratio is 1.

The length of that stretch needs some care. The idle sockets never read, so every extra second leaves more unread data in the system's buffers, and I do not want another full window of it. A third of the window is one second at the default scale. At the smallest window, 300 ms, a third would be a single broadcast period, and a timer firing slightly late could leave the stretch with no delivery at all. I therefore take at least three periods, which is 300 ms, using `std::max` from `<algorithm>`.

The "server thread busy" figure keeps its meaning. It still comes from `before` and `after`, so it covers the stretch in which the bystander calls while the broadcasts fan out. The busy latencies also come from the same calls as today. Of the existing values, only the time per delivery is computed differently, and it should come out lower than before, because it no longer carries the calls.

To measure twice, I turn the body of the row into `MeasureFanOut`, which takes the number of idle connections and the window and returns a `FanOut`. The server, the idle sockets, the bystander and the broadcasting thread are all local to that function, so the second measurement starts with a fresh server and a fresh `accepted` count. Growing the number of connections on one running server would be quicker, but the second size would then inherit the unread data and the history of the first.

`AddFigures` then writes the six figures for one `FanOut` under the keys it is given. The larger size keeps the keys from `keys::`, so anything that looks figures up by them still finds them. The smaller size gets keys of its own, written where the row is put together, since the only other use of them is as baselines of the smaller size's busy latencies and the larger size's delivery cost. The smaller size's delivery cost has an empty baseline, as today's figure has.

The labels need one correction. The fan-out labels already contain the number of connections, but "bystander's call, nobody broadcasting, median" does not, and with two sizes the table would show that line twice with different values. Both quiet labels now state the number, for example "bystander's call, 1,000 idle connections, nobody broadcasting, median". Each size's busy latencies are compared with the quiet latencies of the same size, because the idle connections may matter even when nobody broadcasts.

The smaller size is an eighth of the larger one instead of a separate scaled number. At the default scale that gives 1,000 and 8,000. At the floor of 200 it gives 25 and 200, so the two sizes never coincide, which two independent minimums could cause. The smaller fan-out runs first, so it leaves few closed connections behind for the larger one. The row takes longer, with one more full measurement and the extra stretch in each.

A check should run the row at a small scale and confirm that it adds twelve figures with distinct keys, that the six existing keys are among them, and that both delivery costs are above zero. It should also confirm that the larger size's delivery cost names the smaller one's as its baseline. I would not set a bar on the ratio yet, because a sensible limit has to come from measured runs. How the table prints a ratio whose baseline is zero still has to be checked, although the minimum of three periods makes that case unlikely.

@@ -1,8 +1,10 @@
-// What clients broadcasting to many idle connections cost the server, and what a bystander's
-// call meets meanwhile: 8,000 idle connections (plain sockets that never read or send), two
-// client endpoints each broadcasting 64 bytes 10 times a second, and a third client calling the
-// server's host back to back. The bystander's calls are timed first with nobody broadcasting,
-// then while the broadcasts fan out; the server's thread reports its processor time.
+// What clients broadcasting to many idle connections cost the server, what a bystander's call
+// meets meanwhile, and how both change with the number of connections: 1,000, then 8,000 idle
+// connections (plain sockets that never read or send), two client endpoints each broadcasting
+// 64 bytes 10 times a second, and a third client calling the server's host back to back. The
+// bystander's calls are timed first with nobody broadcasting, then while the broadcasts fan
+// out; last it only reads, and the server's thread reports what the broadcasts alone cost it.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,19 @@
 
 constexpr int kBroadcasters = 2;
 constexpr auto kBroadcastPeriod = std::chrono::milliseconds(100);
+/// The smaller fan-out has the larger one's idle connections divided by this.
+constexpr int kFewerDivisor = 8;
+
+/// The keys one fan-out's figures are added under.
+struct FanOutKeys {
+  std::string quietMedian;
+  std::string quietP99;
+  std::string busyMedian;
+  std::string busyP99;
+  std::string deliveryCost;
+  std::string serverBusy;
+  std::string deliveryBaseline;  ///< what deliveryCost is compared with ("" for none)
+};
 
 /// The bystander's call latencies over `duration`, calls back to back.
 std::vector<double> TimeCalls(CClientSocket& client, std::chrono::milliseconds duration) {
@@ -45,6 +60,15 @@
   Clock::time_point at;
 };
 
+/// What one fan-out measured.
+struct FanOut {
+  int idle = 0;
+  std::vector<double> quiet;  ///< the bystander's calls with nobody broadcasting, in us
+  std::vector<double> busy;   ///< its calls while the broadcasts fan out, in us
+  double usPerDelivery = 0;   ///< server time per delivery while nobody calls
+  double busyPercent = 0;     ///< the server thread's load while the bystander calls
+};
+
 ServerReading ReadServer(ServerHost& host) {
   Arrival done;
   ServerReading reading;
@@ -58,9 +82,8 @@
   return reading;
 }
 
-void HostileFanOut(Table& table) {
-  const int idle = static_cast<int>(Scaled(8000, 200));
-  const auto window = std::chrono::milliseconds(Scaled(3000, 300));
+/// Measures the broadcasts to `idle` idle connections, on a server of their own.
+FanOut MeasureFanOut(int idle, std::chrono::milliseconds window) {
   std::atomic<int> accepted{0};
   ServerHost host([&accepted](CServerSocket& server) {
     server.SocketAccept = [a = &accepted](const std::string&, int16_t, const std::string&) {
@@ -84,7 +107,9 @@
   CClientSocket& bystander = *bystanders.front();
   PumpUntil([&] { return accepted.load() == idle + 1; });
 
-  const std::vector<double> quiet = TimeCalls(bystander, window / 3);
+  FanOut fanOut;
+  fanOut.idle = idle;
+  fanOut.quiet = TimeCalls(bystander, window / 3);
 
   // The broadcasting clients, on a thread of their own.
   std::atomic<bool> stop{false};
@@ -109,8 +134,12 @@
   // The first broadcasts are under way before the clock starts.
   TimeCalls(bystander, kBroadcastPeriod * 2);
   const ServerReading before = ReadServer(host);
-  const std::vector<double> busy = TimeCalls(bystander, window);
+  fanOut.busy = TimeCalls(bystander, window);
   const ServerReading after = ReadServer(host);
+  // Now the bystander only reads: the server's time goes to the broadcasts alone. A few periods
+  // at least, so that a short window has deliveries too.
+  EventLoop::Current().RunFor(std::max(window / 3, kBroadcastPeriod * 3));
+  const ServerReading alone = ReadServer(host);
   stop = true;
   broadcasters.join();
   if (failure) std::rethrow_exception(failure);
@@ -118,23 +147,48 @@
 
   const double seconds = std::chrono::duration<double>(after.at - before.at).count();
   const double cpu = after.cpuSeconds - before.cpuSeconds;
-  // The bystander's replies are messages too; what is left are the broadcasts' deliveries.
-  const auto deliveries = static_cast<double>(after.messagesOut - before.messagesOut) -
-                          static_cast<double>(busy.size());
-  const std::string label = "fan-out to " + WithThousands(idle) + " idle connections";
-  table.Add({"Endpoints", keys::kHostileQuietMedian,
-             "bystander's call, nobody broadcasting, median", Median(quiet), "us", Better::kLower});
-  table.Add({"Endpoints", keys::kHostileQuietP99, "bystander's call, nobody broadcasting, p99",
-             Percentile(quiet, 0.99), "us", Better::kLower});
-  table.Add({"Endpoints", keys::kHostileBusyMedian,
-             "bystander's call during a " + label + ", median", Median(busy), "us", Better::kLower,
-             keys::kHostileQuietMedian});
-  table.Add({"Endpoints", keys::kHostileBusyP99, "bystander's call during a " + label + ", p99",
-             Percentile(busy, 0.99), "us", Better::kLower, keys::kHostileQuietP99});
-  table.Add({"Endpoints", keys::kHostileDeliveryCost, label + ", server time per delivery",
-             deliveries > 0 ? cpu / deliveries * 1e6 : 0, "us", Better::kLower});
-  table.Add({"Endpoints", keys::kHostileServerBusy, label + ", server thread busy",
-             seconds > 0 ? cpu / seconds * 100 : 0, "%", Better::kLower});
+  fanOut.busyPercent = seconds > 0 ? cpu / seconds * 100 : 0;
+  // Nobody calls between these two readings, so the messages sent are the deliveries.
+  const auto deliveries = static_cast<double>(alone.messagesOut - after.messagesOut);
+  fanOut.usPerDelivery =
+      deliveries > 0 ? (alone.cpuSeconds - after.cpuSeconds) / deliveries * 1e6 : 0;
+  return fanOut;
+}
+
+void AddFigures(Table& table, const FanOut& fanOut, const FanOutKeys& under) {
+  const std::string connections = WithThousands(fanOut.idle) + " idle connections";
+  const std::string quietLabel = "bystander's call, " + connections + ", nobody broadcasting";
+  const std::string label = "fan-out to " + connections;
+  table.Add({"Endpoints", under.quietMedian, quietLabel + ", median", Median(fanOut.quiet), "us",
+             Better::kLower});
+  table.Add({"Endpoints", under.quietP99, quietLabel + ", p99", Percentile(fanOut.quiet, 0.99),
+             "us", Better::kLower});
+  table.Add({"Endpoints", under.busyMedian, "bystander's call during a " + label + ", median",
+             Median(fanOut.busy), "us", Better::kLower, under.quietMedian});
+  table.Add({"Endpoints", under.busyP99, "bystander's call during a " + label + ", p99",
+             Percentile(fanOut.busy, 0.99), "us", Better::kLower, under.quietP99});
+  table.Add({"Endpoints", under.deliveryCost, label + ", server time per delivery",
+             fanOut.usPerDelivery, "us", Better::kLower, under.deliveryBaseline});
+  table.Add({"Endpoints", under.serverBusy, label + ", server thread busy", fanOut.busyPercent,
+             "%", Better::kLower});
+}
+
+void HostileFanOut(Table& table) {
+  const int idle = static_cast<int>(Scaled(8000, 200));
+  const auto window = std::chrono::milliseconds(Scaled(3000, 300));
+  const FanOutKeys fewer{"endpoints.hostile.fewer.quiet.median",
+                         "endpoints.hostile.fewer.quiet.p99",
+                         "endpoints.hostile.fewer.busy.median",
+                         "endpoints.hostile.fewer.busy.p99",
+                         "endpoints.hostile.fewer.delivery",
+                         "endpoints.hostile.fewer.server",
+                         ""};
+  const FanOutKeys full{keys::kHostileQuietMedian,  keys::kHostileQuietP99,
+                        keys::kHostileBusyMedian,   keys::kHostileBusyP99,
+                        keys::kHostileDeliveryCost, keys::kHostileServerBusy,
+                        fewer.deliveryCost};
+  AddFigures(table, MeasureFanOut(idle / kFewerDivisor, window), fewer);
+  AddFigures(table, MeasureFanOut(idle, window), full);
 }
 
 }  // namespace
